The coordinate system tests leave part of the declared contract unchecked. ParseEpsgCode is never called, although it promises to read a code without consulting the EPSG register. The unit name and the code of the metre-based system are not compared, and no test confirms that the setting proposed after a conversion really names a system in metres. ParseCrs also promises a copy when the last system is requested again, and that is untested. Please cover these points, because an error there could silently give a project wrong lengths and areas. Existing checks must stay as strict as they are.

The tests for known numbers compare m_code, the start of m_wkt and m_isGeographic, and they check that the WKT is a single line. The tests for other units compare m_metresPerUnit, IsInOtherUnit and the text from SettingAfterConversion. CCoordinateSystem also carries m_unit and m_metreCode, and neither is compared directly. ParseEpsgCode is declared in the same header as ParseCrs and has no check here. The need comes from these gaps in coverage, not from a fault I have found in the program.

The unit name matters because the header documents it with exact words: "metre", "US survey foot" and "degree". I therefore give the first table a unit column. EPSG:3765, EPSG:32633 and EPSG:5698 expect "metre", and EPSG:4326 expects "degree". The row for EPSG:5698 is useful here because that system has heights as well, and its existing comment says that the horizontal part is taken. For feet I check only EPSG:2263 against "US survey foot", which is a documented spelling. EPSG:2222 is in international feet, and the header does not quote a name for that unit, so I do not fix one in a test.

The same loop is a good place to compare ParseEpsgCode with the expected code, because the texts there already vary in case and surrounding blanks. Take " epsg:32633 " as an example. Today the loop confirms that ParseCrs returns code 32633 and a projected WGS 84 definition. With the new checks it also requires m_unit to be "metre" and ParseEpsgCode to return 32633 for the same text. If the two functions ever disagreed about blanks or case, this row would show it.

That loop cannot show the main difference between the two functions, which is that ParseEpsgCode does not read the register. A separate test does that. EPSG:99999 is well formed but unknown, so ParseCrs refuses it while ParseEpsgCode should still return 99999. EPSG:5703 has only heights, so ParseCrs refuses it for lack of a plane, while ParseEpsgCode should return 5703. If somebody added a register lookup to the lighter function, these two rows would fail.

The same test needs texts that yield nothing. I use the empty text, a bare number, a prefix without a number, a number with a letter inside it, a number too large for an int, and a PROJ string. Each expects std::nullopt, so one table of std::optional<int> holds both outcomes and needs the optional header. I leave zero and negative numbers out of this table. The refusal test covers them through ParseCrs, while the header of ParseEpsgCode does not say at which of the two functions the sign is checked.

For the conversion table I add the expected m_metreCode beside the expected setting. The two are related, since the header says that the setting is "EPSG:n", or empty without m_metreCode. Checking both makes a failure easier to locate: a wrong code points to the register lookup, whereas a right code with a wrong setting points to the text. I write the expected code out in each row and do not derive it from the setting, so that the table stays readable and the two expectations remain independent.

A correct-looking setting is still only a text. The tests do not ask today whether EPSG:32118 or EPSG:26948 is itself in metres. I parse the setting again and require the unit "metre", a false IsInOtherUnit and an m_metreCode equal to its own number. For EPSG:2263 the present lines stop at the text "EPSG:32118", while the new ones go on to confirm that EPSG:32118 needs no further conversion. For EPSG:32040 the expected code is 0 and the setting is empty, so there is nothing to parse and the loop moves on to the next row.

The last point is repetition. The header says that ParseCrs answers with a copy for the system that was asked for last, which means that some state probably survives between calls. Result has a non-const arrow operator, so a caller may change what it receives. I take EPSG:2263, keep a copy of its value, then overwrite the code, the name and the factor in the result itself. A later request must give the values from before those changes.

I repeat that request after three different calls: the same system again, EPSG:3765, and the unknown EPSG:99999. These cover a direct repeat, a replacement by another system and a refusal in between. The later answer must have code 2263, the same name, WKT and factor as at first, and metre code 32118. Timing is not a suitable check, because the header promises only rough costs and a slow machine would make the test unreliable. Comparing the contents pins down what callers depend on.

I considered building CCoordinateSystem values by hand to test SettingAfterConversion in isolation. That would be faster, but it would say nothing about whether ParseCrs fills the fields correctly, and that is where a wrong code would begin. Going through ParseCrs checks both steps together. All the expectations rest on the header or on values already in these tests, and the existing comparisons remain with the same inputs. No program code has to change for this.

@@ -4,8 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using namespace OLMGis;
+using ProjectIo::CCoordinateSystem;
 using ProjectIo::ParseCrs;
+using ProjectIo::ParseEpsgCode;
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -18,12 +22,13 @@
         int m_code;
         const char* m_wkt;
         bool m_isGeographic;
+        const char* m_unit;
     };
     const CCase cases[] = {
-        {"EPSG:3765", 3765, R"(PROJCS["HTRS96 / Croatia TM")", false},
-        {" epsg:32633 ", 32633, R"(PROJCS["WGS 84 / UTM zone 33N")", false},
-        {"EPSG:4326", 4326, R"(GEOGCS["WGS 84")", true},
-        {"EPSG:5698", 5698, R"(PROJCS["RGF93)", false}, // with heights; the horizontal part is taken
+        {"EPSG:3765", 3765, R"(PROJCS["HTRS96 / Croatia TM")", false, "metre"},
+        {" epsg:32633 ", 32633, R"(PROJCS["WGS 84 / UTM zone 33N")", false, "metre"},
+        {"EPSG:4326", 4326, R"(GEOGCS["WGS 84")", true, "degree"},
+        {"EPSG:5698", 5698, R"(PROJCS["RGF93)", false, "metre"}, // with heights; the horizontal part is taken
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_text);
@@ -32,6 +37,8 @@
         EXPECT_EQ(system->m_code, c.m_code);
         EXPECT_THAT(system->m_wkt, StartsWith(c.m_wkt));
         EXPECT_EQ(system->m_isGeographic, c.m_isGeographic);
+        EXPECT_EQ(system->m_unit, c.m_unit);
+        EXPECT_EQ(ParseEpsgCode(c.m_text), c.m_code);
         EXPECT_EQ(system->m_wkt.find('\n'), std::string::npos);
     }
     // ToText gives the canonical upper-case form whatever case was parsed.
@@ -46,12 +53,13 @@
     const struct {
         const char* m_text;
         double m_metresPerUnit;
+        int m_metreCode;       ///< 0 where there is none
         const char* m_setting; ///< after a conversion to m
     } cases[] = {
-        {"EPSG:3765", 1.0, "EPSG:3765"},
-        {"EPSG:2263", 1200.0 / 3937.0, "EPSG:32118"}, // New York Long Island, US survey feet
-        {"EPSG:2222", 0.3048, "EPSG:26948"},          // Arizona East, international feet
-        {"EPSG:32040", 1200.0 / 3937.0, ""},          // NAD27: the register has it in feet only
+        {"EPSG:3765", 1.0, 3765, "EPSG:3765"},
+        {"EPSG:2263", 1200.0 / 3937.0, 32118, "EPSG:32118"}, // New York Long Island, US survey feet
+        {"EPSG:2222", 0.3048, 26948, "EPSG:26948"},          // Arizona East, international feet
+        {"EPSG:32040", 1200.0 / 3937.0, 0, ""},              // NAD27: the register has it in feet only
     };
     for (const auto& c : cases) {
         const auto system = ParseCrs(c.m_text);
@@ -59,9 +67,60 @@
         EXPECT_NEAR(system->m_metresPerUnit, c.m_metresPerUnit, 1e-12) << c.m_text;
         // IsInOtherUnit must be true exactly when the factor differs from 1.
         EXPECT_EQ(system->IsInOtherUnit(), c.m_metresPerUnit != 1.0);
+        EXPECT_EQ(system->m_metreCode, c.m_metreCode) << c.m_text;
         EXPECT_EQ(SettingAfterConversion(system.Value()), c.m_setting);
+        if (c.m_metreCode == 0)
+            continue;
+        // The setting must name a known system that is in m itself and needs no further conversion.
+        const auto converted = ParseCrs(c.m_setting);
+        ASSERT_TRUE(converted) << c.m_setting;
+        EXPECT_EQ(converted->m_unit, "metre") << c.m_setting;
+        EXPECT_FALSE(converted->IsInOtherUnit()) << c.m_setting;
+        EXPECT_EQ(converted->m_metreCode, c.m_metreCode) << c.m_setting;
     }
+    EXPECT_EQ(ParseCrs("EPSG:2263")->m_unit, "US survey foot");
     EXPECT_FALSE(ParseCrs("EPSG:4326")->IsInOtherUnit()) << "degrees have no factor";
+}
+
+// ParseEpsgCode reads only the text, so a code counts even where ParseCrs refuses the system.
+TEST(CoordinateSystem, CodesAreReadWithoutTheRegister) {
+    const struct {
+        const char* m_text;
+        std::optional<int> m_code;
+    } cases[] = {
+        {"EPSG:99999", 99999}, // unknown to the register
+        {"EPSG:5703", 5703},   // heights only
+        {"", std::nullopt},
+        {"3765", std::nullopt},
+        {"EPSG:", std::nullopt},
+        {"EPSG:37x65", std::nullopt},
+        {"EPSG:99999999999999", std::nullopt},
+        {"+proj=utm +zone=33", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseEpsgCode(c.m_text), c.m_code) << '"' << c.m_text << '"';
+}
+
+// A system that is asked for again comes as a copy. Neither changes to an earlier result nor other
+// requests in between may show in it.
+TEST(CoordinateSystem, RepeatedRequestsGiveTheSameSystem) {
+    auto first = ParseCrs("EPSG:2263");
+    ASSERT_TRUE(first);
+    const CCoordinateSystem expected = first.Value();
+    first->m_code = 1;
+    first->m_name = "changed";
+    first->m_metresPerUnit = 1.0;
+    for (const char* between : {"EPSG:2263", "EPSG:3765", "EPSG:99999"}) {
+        SCOPED_TRACE(between);
+        static_cast<void>(ParseCrs(between));
+        const auto again = ParseCrs("EPSG:2263");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->m_code, 2263);
+        EXPECT_EQ(again->m_name, expected.m_name);
+        EXPECT_EQ(again->m_wkt, expected.m_wkt);
+        EXPECT_EQ(again->m_metresPerUnit, expected.m_metresPerUnit);
+        EXPECT_EQ(again->m_metreCode, 32118);
+    }
 }
 
 // Three groups of refusal are tested. Texts that are not EPSG:n with a positive code that fits get
